The reverb does its per-sample work in an expensive order. For each frame, it visits every delay line of each active channel for a single sample, and it fetches and stores that line's state each time. On long buffers with several channels, this is the bulk of the cost in an audio callback that has a deadline. Please make processing of longer buffers cheaper per frame. The arithmetic must stay as it is, so the sound does not change, whatever buffer length the caller uses. Processing must still not allocate; a little more memory at preparation time is fine.

Process currently has the frame as its outermost loop. Inside each frame it loops over the channels, and inside each channel it loops over the combs and then the allpasses. Each line therefore advances by exactly one sample before the code moves on to the next line, which lives in a different part of memory_. With eight combs and four allpasses per channel, a stereo frame touches 24 separate places in memory_ and 24 small state records.

The order also prevents the compiler from keeping state in registers. comb.store is a float, and so is the cell written through memory, so the compiler must probably assume that a write to the cell can change comb.store, feedback_, damp1_ or damp2_. The position has to be loaded and written back for every sample anyway, because the next sample belongs to another line. Nothing in the filter itself requires this, since a line depends only on its own history and its own input.

That independence is what I want to use. Within a channel, the combs all read the same input and their outputs are summed, so each comb can run over many samples before the next one starts. The allpasses are in series, but each one needs only the samples its predecessor has already produced. An allpass can therefore process a whole stretch in place, and the next one then takes over the result.

The only coupling between channels is the mix, where a channel reads the wet output of its partner. The mix overwrites the caller's samples with dry plus wet, so it has to come after the inputs of the same frames have been read. The present code already separates the two passes within a frame. If I keep that separation and widen it from one frame to a block, every channel still reads its unmixed input, and the partner's wet signal is complete when the mix needs it.

I therefore make the outer loop step through blocks of up to 64 frames, named kBlockFrames, with a shorter last block when the count is not a multiple of 64. Taking the whole call as one block would be simpler, but wetOut_ would then need a size that depends on count, which Prepare does not know. Growing it inside Process would break the promise that Process never allocates. A fixed block size lets Prepare reserve everything up front and keeps the working data small.

wetOut_ becomes channels times kBlockFrames floats, with the block of channel c starting at c * kBlockFrames. That costs 256 bytes per channel instead of 4, which is negligible beside delay lines that run to more than a thousand samples at ordinary rates. The scaled input goes into a local array of 64 floats, since all the combs of one channel share it. The header describes wetOut_ as one frame of reverb output, so that wording should be updated separately; the declaration itself still fits.

Inside each line's loop I copy the position, and for the combs also the store, into locals, and write them back once the block is finished. The gains become locals at the top of Process, next to the copy of the settings that is already taken there. All coefficients are then fixed for the duration of a call. A Set between two calls still takes effect at the start of the next one, as it does today.

Take a stereo buffer of 100 frames with both channels in the mask. Today there are 100 passes over 24 lines, so line state is picked up and put down 2400 times. With blocks, the buffer splits into 64 and 36 frames, and each of the 24 lines is picked up twice, which makes 48 times. The number of filter steps is 2400 in both cases; only the handling around them shrinks.

The results follow from the order of operations within each line, and that order stays. Take an allpass of length 2 with empty cells and the input 1, 0, 0. Today the first sample gives -1 and stores 1, the second gives 0, and the third reads back the 1, outputs 1 and stores 0.5. In the new loop the position goes 0, 1, 0 and the same cells are read and written, so the outputs are again -1, 0 and 1.

That example also covers a line shorter than the block, which a low sample rate can produce. Such a line wraps several times within one block and must read cells that were written earlier in the same block. I considered splitting the block at the wrap point so that the inner loop has no comparison. I prefer to keep the per-sample wrap check, because it handles any length without special treatment and the main gain comes from staying on one line.

The comb sum needs similar care. Today out starts at 0 and collects the combs in index order. I clear the channel's wet block and let each comb add into it in the same index order, so each sample sees the same additions in the same sequence. The kFlush expression keeps its form as well. A compiler that fuses multiplications and additions might still choose differently in a differently shaped loop, so a comparison with stored reference output should allow a tiny tolerance.

Channels outside the mask need their wet block cleared too, because a partner inside the mask still reads it during the mix. I therefore clear the block before checking the mask, and one fill serves both cases. Such a channel's lines do not advance and its samples stay untouched, as now. An odd last channel still pairs with itself, so own and other point to the same block and it receives wet1 plus wet2. A count of zero never enters the block loop.

A test should mainly pin down that the buffer length does not matter. I would feed the same noise through two equally prepared instances, one in a single call and the other in pieces of 1, 63, 64 and 65 frames, and expect matching output. It is worth repeating this with three channels, with one channel of a pair masked off and a width below 1, and with a rate low enough that some lines are shorter than 64 samples. The introductory comment also has to change, because it describes the work as frame by frame.

@@ -1,10 +1,10 @@
 /*
  * Freeverb over interleaved frames. Prepare lays out every comb and allpass buffer of every
  * channel back to back in memory_, and records each one's offset. Channel c's lines sit at index c
- * * count + i, which is how Process finds them. For each frame, Process first runs the lines of
- * every masked channel into wetOut_. It then mixes each channel with its pair partner, which is
- * why the mix needs a second pass once the whole frame is computed. Set can be called at any time,
- * but Prepare must run before Process.
+ * * count + i, which is how Process finds them. Process works in blocks of up to kBlockFrames
+ * frames. It runs each line of every masked channel over the whole block into wetOut_, then mixes
+ * each channel with its pair partner, which is why the mix needs a second pass once the block is
+ * computed. Set can be called at any time, but Prepare must run before Process.
  */
 #include "platform/audio/dsp/freeverb_core.h"
 
@@ -22,6 +22,8 @@
 constexpr float kOffsetRoom = 0.7f;
 constexpr float kAllpassFeedback = 0.5f;
 constexpr float kFlush = 1e-18f;
+// How many frames a line advances before Process moves on to the next line.
+constexpr size_t kBlockFrames = 64;
 
 size_t Scaled(int samples, double rate) {
     // Scales a 44.1 kHz tuning to the rate. For example, 1116 at 48000 Hz gives lround(1214.7) =
@@ -50,7 +52,8 @@
         }
     }
     memory_.assign(total, 0.0f);
-    wetOut_.assign(channels, 0.0f);
+    // One block per channel, back to back, so that Process never has to allocate.
+    wetOut_.assign(channels * kBlockFrames, 0.0f);
     // Keeps the derived gains in step with the stored settings after a re-layout.
     Set(settings_);
 }
@@ -75,46 +78,63 @@
     // A pair's outputs are mixed by the width, as the original does for L/R.
     const float wet1 = s.wet * (s.width / 2 + 0.5f);
     const float wet2 = s.wet * ((1 - s.width) / 2);
+    // Local copies, because writes to the float lines could alias the members.
+    const float feedback = feedback_, damp1 = damp1_, damp2 = damp2_, gain = gain_;
     float* memory = memory_.data();
-    for (size_t f = 0; f < count; ++f) {
-        float* frame = frames + f * channels_;
+    float input[kBlockFrames];
+    for (size_t start = 0; start < count; start += kBlockFrames) {
+        float* block = frames + start * channels_;
+        const size_t length = std::min(kBlockFrames, count - start);
         for (unsigned c = 0; c < channels_; ++c) {
-            if (!(s.channelMask >> c & 1u)) {
-                wetOut_[c] = 0;
-                continue;
-            }
-            const float input = frame[c] * gain_;
-            float out = 0;
+            // Cleared for unmasked channels too, since a masked partner still reads it in the mix.
+            float* wet = &wetOut_[c * kBlockFrames];
+            std::fill_n(wet, length, 0.0f);
+            if (!(s.channelMask >> c & 1u)) continue;
+            for (size_t n = 0; n < length; ++n) input[n] = block[n * channels_ + c] * gain;
             for (int i = 0; i < kCombs; ++i) {
                 Comb& comb = combs_[c * kCombs + i];
-                float& cell = memory[comb.offset + comb.pos];
-                const float output = cell;
-                // Adding and taking away a tiny constant flushes values that
-                // would otherwise decay into slow denormals.
-                comb.store = output * damp2_ + comb.store * damp1_ + kFlush - kFlush;
-                cell = input + comb.store * feedback_;
-                if (++comb.pos == comb.length) comb.pos = 0;
-                out += output;
+                float* line = memory + comb.offset;
+                size_t pos = comb.pos;
+                float store = comb.store;
+                for (size_t n = 0; n < length; ++n) {
+                    const float output = line[pos];
+                    // Adding and taking away a tiny constant flushes values that
+                    // would otherwise decay into slow denormals.
+                    store = output * damp2 + store * damp1 + kFlush - kFlush;
+                    line[pos] = input[n] + store * feedback;
+                    if (++pos == comb.length) pos = 0;
+                    wet[n] += output;
+                }
+                comb.pos = pos;
+                comb.store = store;
             }
             for (int i = 0; i < kAllpasses; ++i) {
                 Allpass& allpass = allpasses_[c * kAllpasses + i];
-                float& cell = memory[allpass.offset + allpass.pos];
-                const float buffered = cell;
-                // A Schroeder-style allpass: the output is buffered - in, and the cell stores in +
-                // 0.5 * buffered.
-                const float output = -out + buffered;
-                cell = out + buffered * kAllpassFeedback + kFlush - kFlush;
-                if (++allpass.pos == allpass.length) allpass.pos = 0;
-                out = output;
+                float* line = memory + allpass.offset;
+                size_t pos = allpass.pos;
+                // A Schroeder-style allpass, run in place over the block: the output is
+                // buffered - in, and the cell stores in + 0.5 * buffered.
+                for (size_t n = 0; n < length; ++n) {
+                    const float in = wet[n];
+                    const float buffered = line[pos];
+                    wet[n] = -in + buffered;
+                    line[pos] = in + buffered * kAllpassFeedback + kFlush - kFlush;
+                    if (++pos == allpass.length) pos = 0;
+                }
+                allpass.pos = pos;
             }
-            wetOut_[c] = out;
         }
         for (unsigned c = 0; c < channels_; ++c) {
             // Unmasked channels are left entirely untouched, without even the dry scaling.
             if (!(s.channelMask >> c & 1u)) continue;
             // The last channel of an odd count pairs with itself, so it receives wet1 + wet2.
             const unsigned partner = (c ^ 1u) < channels_ ? (c ^ 1u) : c;
-            frame[c] = frame[c] * s.dry + wetOut_[c] * wet1 + wetOut_[partner] * wet2;
+            const float* own = &wetOut_[c * kBlockFrames];
+            const float* other = &wetOut_[partner * kBlockFrames];
+            for (size_t n = 0; n < length; ++n) {
+                float& sample = block[n * channels_ + c];
+                sample = sample * s.dry + own[n] * wet1 + other[n] * wet2;
+            }
         }
     }
 }
